The review calendar has two hour cells for each label, one in the morning half and one in the afternoon half. When a stored date is shown, the tests compare only the label of the selected hour cell, so a stored 23:30 would still pass if the calendar highlighted 11 in the morning. The two cells labelled 12 are also never clicked there, although they are the easiest to confuse. Please make the stored-date check tell the halves apart, and cover choosing midnight and noon by click, including zones where local midnight falls on the previous UTC day.

The helper selectedCells walks over the cells of a block and collects the label property of those whose selected property is true. For day cells that identifies the cell, because a day number occurs once in a month. For hour cells it does not, because the calendar uses a twelve-hour layout in which each label stands once under the code "a" and once under the code "p". A comparison of labels therefore accepts either of two cells that lie twelve hours apart.

This matters in storedDateIsShownAsLocalTime. The test expects the hour labels "11", "1" and "5" for UTC, Berlin and Kolkata, and it also expects that the handler has recorded no calls. There is thus no handed-on text that could settle which half of the day the calendar means. In UTC the stored text 2026-03-29 23:30:00 +0000 should select the afternoon 11. If the calendar selected the morning 11 instead, the helper would return the same one-element list, "11", and the comparison would pass.

I give selectedCells an optional flag, withCode, that appends a space and the cell's opcode to the label. With it the afternoon cell yields "11 p" and the morning cell yields "11 a", so the wrong half fails the comparison. The expected values become "11 p", "1 a" and "5 a" for the three zones, since 23:30 UTC is 01:30 in Berlin and 05:00 in Kolkata on the following day. The default is false, so a call that does not pass the flag still gets plain labels.

I could compare object names such as xlt36 instead, but a failure message would then show a grid position that somebody has to translate back into an hour. I could also append the code for every caller, but that would change the expected lists of day and minute cells, where the code adds no information. The optional argument keeps the stronger check to the hour comparisons that need it and leaves the failure text readable.

The same ambiguity is at its worst for the label 12. XAPickerLogic documents that hourForCell reads "a" with 12 as midnight and "p" with 12 as noon. A slip there moves the time by twelve hours while the label stays the same. I want the review calendar to be clicked on both of these cells, because a click covers the whole path from the cell through the stored UTC text and back to the highlighted cell. So I add a data-driven test with one row for xlt01 and one for xlt21.

The test brings May 2026 into view and clicks xld23. 1 May 2026 is a Friday, so with weeks starting on Sunday the 12th is a Tuesday in row 2, column 3. A click on a day without a stored time should choose nine o'clock local time, which leaves the minutes at 00 before the hour is clicked. That is deliberate: the expected texts then do not rest on whether an hour click keeps odd minutes, which is a separate question.

Midnight is the more interesting row because of the time zones. For 12 May at 00:00 local time the stored text is 2026-05-12 00:00:00 +0000 in UTC, 2026-05-11 22:00:00 +0000 in Berlin, which is on summer time, and 2026-05-11 18:30:00 +0000 in Kolkata. In the last two the UTC date is the 11th, while the user has chosen the 12th. The test therefore also requires that the selected day is still "12", which would fail if the calendar took the day straight from the UTC text. Noon stays on the 12th in all three zones, at 12:00, 10:00 and 06:30 UTC.

After the hour click the test pins five things: exactly two recorded calls, one for the day and one for the hour; the last call carrying the expected UTC text; sqlDTS holding that same text; the selected day still being "12"; and one selected hour cell, "12 a" or "12 p". I also adjust the comment about Berlin's label, because with the winter offset the helper would now give "12 a" where the comment says "12". Only test code changes, so the calendar itself behaves as before.

@@ -40,6 +40,8 @@
     void chosenLocalTimeIsHandedOnAsUTC_data();
     void chosenLocalTimeIsHandedOnAsUTC();
     void storedDateIsShownAsLocalTime();
+    void twelveCellsChooseMidnightAndNoon_data();
+    void twelveCellsChooseMidnightAndNoon();
     void removingTheDateClearsIt();
     void outOfRangeInputChangesNothing_data();
     void outOfRangeInputChangesNothing();
@@ -49,7 +51,7 @@
     // footer's wording. Tests that name none work on review_dt, whose empty footer is "No
     // Reminder".
     bool loadCalendar(PickerScene &scene, const QByteArray &targetField = "review_dt");
-    QStringList selectedCells(PickerScene &scene, const QString &prefix, int cells);
+    QStringList selectedCells(PickerScene &scene, const QString &prefix, int cells, bool withCode = false);
     bool loadBarPicker(PickerScene &scene);
     // Looks the item up by the objectName given in loadBarPicker's QML text, so it is of use only
     // after that load has succeeded.
@@ -266,8 +268,9 @@
                       460);
 }
 
-// The labels of the selected cells "<prefix><row><column>", in order.
-QStringList CalendarPickerTest::selectedCells(PickerScene &scene, const QString &prefix, int cells)
+// The labels of the selected cells "<prefix><row><column>", in order. Each hour label occurs twice,
+// so withCode adds the cell's opcode: "11 a" in the morning, "11 p" in the afternoon.
+QStringList CalendarPickerTest::selectedCells(PickerScene &scene, const QString &prefix, int cells, bool withCode)
 {
     // Day cells stand seven to a row, hour and minute cells six, hence the two divisors. Example:
     // hour index 15 gives 15 / 6 = 2 and 15 % 6 + 1 = 4, so "xlt24". A name that yields no item is
@@ -276,8 +279,12 @@
     for (int i = 0; i < cells; ++i) {
         QQuickItem *cell = scene.item(prefix + QString::number(i / (prefix == QLatin1String("xld") ? 7 : 6))
                                       + QString::number(i % (prefix == QLatin1String("xld") ? 7 : 6) + 1));
-        if (cell && cell->property("selected").toBool())
-            labels << cell->property("label").toString();
+        if (cell && cell->property("selected").toBool()) {
+            QString label = cell->property("label").toString();
+            if (withCode)
+                label += QLatin1Char(' ') + cell->property("opcode").toString();
+            labels << label;
+        }
     }
     return labels;
 }
@@ -483,11 +490,45 @@
     calendar->setProperty("sqlDTS", QStringLiteral("2026-03-29 23:30:00 +0000"));
     QVERIFY(QMetaObject::invokeMethod(calendar, "initFromSQLDTS"));
     QCOMPARE(selectedCells(scene, "xld", 42), QStringList{byZone("29", "30", "30")});
-    // Berlin's "1" also proves the summer offset: with the winter offset the time would be 00:30
-    // and the selected label "12".
-    QCOMPARE(selectedCells(scene, "xlt", 24), QStringList{byZone("11", "1", "5")});
+    // Berlin's "1 a" also proves the summer offset: with the winter offset the time would be 00:30
+    // and the selected cell "12 a".
+    QCOMPARE(selectedCells(scene, "xlt", 24, true), QStringList{byZone("11 p", "1 a", "5 a")});
     QCOMPARE(selectedCells(scene, "xlm", 12), QStringList{byZone("30", "30", "00")});
     QVERIFY(scene.handler().calls.isEmpty());
+}
+
+void CalendarPickerTest::twelveCellsChooseMidnightAndNoon_data()
+{
+    using kestrune::test::byZone;
+    QTest::addColumn<QString>("hourCell");
+    QTest::addColumn<QString>("selectedHour");
+    QTest::addColumn<QString>("stored");
+    // Local midnight of the 12th is still the 11th in UTC for the zones east of it.
+    QTest::newRow("12 a is midnight") << "xlt01" << "12 a"
+                                      << byZone("2026-05-12 00:00:00 +0000", "2026-05-11 22:00:00 +0000",
+                                                "2026-05-11 18:30:00 +0000");
+    QTest::newRow("12 p is noon") << "xlt21" << "12 p"
+                                  << byZone("2026-05-12 12:00:00 +0000", "2026-05-12 10:00:00 +0000",
+                                            "2026-05-12 06:30:00 +0000");
+}
+
+// The two cells labelled 12 are twelve hours apart, and neither moves the chosen local day.
+void CalendarPickerTest::twelveCellsChooseMidnightAndNoon()
+{
+    QFETCH(QString, hourCell);
+    QFETCH(QString, selectedHour);
+    QFETCH(QString, stored);
+    PickerScene scene;
+    QVERIFY(loadCalendar(scene));
+    QVERIFY(QMetaObject::invokeMethod(scene.item("calendar"), "loadMonth", Q_ARG(QVariant, 5), Q_ARG(QVariant, 2026)));
+    // 12 May 2026 is a Tuesday in the third week. The click chooses 09:00, so the minutes are 00.
+    QVERIFY(scene.click(scene.item("xld23")));
+    QVERIFY(scene.click(scene.item(hourCell)));
+    QCOMPARE(scene.handler().calls.size(), 2);
+    QCOMPARE(scene.handler().calls.last(), QStringLiteral("dateChanged review_dt ") + stored);
+    QCOMPARE(scene.item("calendar")->property("sqlDTS").toString(), stored);
+    QCOMPARE(selectedCells(scene, "xld", 42), QStringList{QStringLiteral("12")});
+    QCOMPARE(selectedCells(scene, "xlt", 24, true), QStringList{selectedHour});
 }
 
 void CalendarPickerTest::removingTheDateClearsIt()
